The helicopter flight tests check that the hunt closes when four helicopters chase the player, but not that it opens again. The time stop and the limit on simultaneous helicopters have similar gaps. Add cases showing that a held helicopter flies on from where it stopped, that the hunt reopens when a hunter breaks off, is destroyed or is cleared away with the pool, and that a refused start succeeds once a destroyed helicopter has freed its slot or the limit has been raised. A restriction that never lifts would spoil a whole level, so the tests should catch it.

Three things in these tests hold helicopters back: the shared flag `enemyUnitsFrozen`, the shared flag `canHuntPlayer`, and the pool's limit on simultaneous helicopters. What interests me is the moment each one lets go, because that is where a mistake would last. A flag that goes false and stays false would leave the rest of a level without hunters.

The hunter test shows the gap most plainly. It starts three or four hunters and one more helicopter, runs one step and expects `canHuntPlayer` to equal `hunters < 4`. With four hunters that means false, and the pass ends there. An update that cleared the flag at four hunters and never set it again would still satisfy that check.

Building a fresh world for each pass does not help either. `HelicopterTestWorld` puts the time stop and the hunting cap back when it is destroyed, so a flag stuck at false is repaired before the next test looks at it. The reopening therefore has to be checked inside the same world that closed the hunt.

The time stop has the same shape. The existing test ends on the check that the fall goes on, and the flag is not cleared before the closing brace. A held helicopter that jumped ahead by the time it had missed, or that stayed still for good, would go unnoticed there. The limit test ends by clearing the pool, which is the bluntest way to make room. The ordinary ways during play are a helicopter being destroyed and the limit going up, and I want both covered.

For the hunt, the smallest addition goes into the existing passes. After the present check I set the first hunter's `behavior` to `Cruise`, step once and expect the flag to be true. With `hunters` at 4, the present lines see false and stop. The new lines see false, then at most three hunters after the second step, then true. With `hunters` at 3 the flag is true at both points, so the same closing expectation fits both passes.

That check needs a pointer to one of the hunters, and the loop that starts them keeps none outside its body. I also want four hunters in a second test, so I move the loop into the `Flight` fixture and let it return the first helicopter. The positions, the alternation of `TailChase` and `HeadOn` and the 100 seconds of remaining time stay as they are, so the existing passes start from the same situation.

The second hunt test covers the two other ways a hunter disappears. In one pass the first of four hunters explodes, and 60 steps go by. A step is 0.01 seconds, so that is 0.6 seconds, which is longer than the half-second fade of the `Armoured` record. Three helicopters should then be left and the hunt should be open. I do not check the flag during the fade, because whether a fading helicopter still counts as a hunter is not something I can settle from the declarations, and a test should not invent a rule for it.

In the other pass the pool is cleared with `RemoveAllHelicopters`. Its declaration says that every helicopter ends at once and the hunting cap is lifted, so I expect both results straight after the call, with no step in between. If I stepped first, the ordinary recount would probably set the flag anyway, and the test would no longer show that clearing the pool lifts the cap by itself.

A destroyed helicopter can either explode in place or fall first, depending on a random draw. A fall would make the 60 steps too short. `SeedFor` already finds a seed for a wanted draw, so a small fixture function seeds for a fraction of at least 0.1 and deals a hit of 25. It returns what `DamageHelicopter` returns, and the tests assert that the hit really destroyed the helicopter.

For the time stop I considered adding the release to the end of the existing test. That test reseeds the generator to force a fall, so the flying helicopter's later draws would depend on the seed chosen for its neighbour. A separate test with a single `Gunship` is cleaner. It starts at 100, 200 with heading 0 and flies 25 steps, which takes it to y = 225. It is then held for 50 steps and released for 25 more.

The values follow from a speed of 100 units per second and a rotor that makes one turn per second. Half a second of actual flight should bring y to 250 and the rotor to half a turn. If the held time were made up on release, y would be 300 and the rotor angle would be back near 0 after a full turn. The test therefore tells a real pause from a delayed jump, which a simple check that the helicopter moves would not do. It also expects the helicopter to be cruising still and to be registered once.

The whole run takes 100 steps, one second of game time, and I keep it that short on purpose. Over such a stretch a cruising helicopter with the player far away has no reason to change its behaviour, so the exact positions are safe to expect. The tolerance of 1e-6 leaves room for the rounding that builds up over many small steps.

For the limit, I set it to 2 and start two helicopters, so the next start is refused. One of the two then explodes, and a start immediately after the hit must still be refused, because the helicopter holds its slot until the pool's update releases it. After 60 steps one helicopter is left and the next start succeeds, which fills the pool to the limit again. Raising the limit to 3 allows exactly one more, and the start after that is refused. Checking both sides each time catches a limit that is off by one as well as one that stays shut.

The starts made directly through the pool carry an empty carrier target, and I place all those that succeed after the last step of that test. How such a helicopter flies has nothing to do with the limit, so the test should not depend on it. The comment at the top of the file lists what the tests cover, and I extend it to name the release of the three restrictions. The checks that exist today all stay, and the new ones need no further header.

@@ -1,5 +1,6 @@
 // Enemy helicopter flight: cruising with the rotors over the body, the arrival, the time stop, the fade, the fall,
-// the damage smoke, the return to the field, the hunting cap and the pool's limit.
+// the damage smoke, the return to the field, the hunting cap and the pool's limit, and how the time stop, the cap
+// and the limit let go again.
 #include "HelicopterTestWorld.h"
 #include "LogCapture.h"
 
@@ -52,6 +53,30 @@
         world.base.targets.player.y = 3500.0;
         world.AddHelicopter(1000, record);
         world.Load();
+    }
+    // Starts `count` hunters, alternating tail chase and head on with 100 s of the hunt left; returns the first.
+    EnemyHelicopter* StartHunters(int count)
+    {
+        EnemyHelicopter* first = nullptr;
+        for (int i = 0; i < count; ++i) {
+            EnemyHelicopter* helicopter = world.Start(0, 100.0 * i, 0.0);
+            helicopter->behavior = i % 2 == 0 ? EnemyHelicopter::TailChase : EnemyHelicopter::HeadOn;
+            helicopter->behaviorEndTime = world.Now() + 100.0;
+            if (i == 0)
+                first = helicopter;
+        }
+        return first;
+    }
+    // Hits an Armoured helicopter so that it explodes where it is instead of falling; true when that destroyed it.
+    bool Explode(EnemyHelicopter* helicopter)
+    {
+        RandomNumber::Seed(SeedFor([](double u) { return u >= 0.1; }));
+        return helicopter->DamageHelicopter(25.0, helicopter->x, helicopter->y);
+    }
+    // Asks the pool for one more helicopter; false when the limit refuses it.
+    bool StartOneMore()
+    {
+        return world.pool.StartEnemyHelicopter(0, 0, 0, 0, 32.0, EnemyTargets::Carrier {}, nullptr);
     }
     HelicopterTestWorld world;
 };
@@ -152,6 +177,26 @@
     EXPECT_EQ(flight.world.Registered(), 1u) << "still registered";
     // The fall ignores the freeze, so its height keeps dropping.
     EXPECT_LT(falling->height, height) << "the fall goes on";
+}
+
+TEST(EnemyHelicopterFlightTest, AHeldHelicopterFliesOnFromWhereItStopped)
+{
+    Flight flight(Gunship());
+    EnemyHelicopter* helicopter = flight.world.Start(0, 100.0, 200.0, 0.0);
+    ASSERT_NE(helicopter, nullptr);
+    flight.world.Step(25);
+    EnemyHelicopter::enemyUnitsFrozen = true;
+    flight.world.Step(50);
+    EXPECT_NEAR(helicopter->y, 225.0, 1e-6) << "held after 0.25 s at 100 units per second";
+    EnemyHelicopter::enemyUnitsFrozen = false;
+    flight.world.Step(25);
+    // Only the 50 steps outside the time stop count: 50 units and half a turn of the rotor. Making up the held
+    // time would give 300 and a full turn.
+    EXPECT_EQ(helicopter->behavior, EnemyHelicopter::Cruise);
+    EXPECT_NEAR(helicopter->x, 100.0, 1e-6);
+    EXPECT_NEAR(helicopter->y, 250.0, 1e-6);
+    EXPECT_NEAR(std::fmod(helicopter->rotor1.angle + 1e-9, 2.0 * kPi), kPi, 1e-6);
+    EXPECT_EQ(flight.world.Registered(), 1u);
 }
 
 TEST(EnemyHelicopterFlightTest, ADestroyedHelicopterFadesOverItsFadeTimeAndFreesItsSlot)
@@ -283,14 +328,35 @@
     for (int hunters : {3, 4}) {
         SCOPED_TRACE(hunters);
         Flight flight(Gunship());
-        for (int i = 0; i < hunters; ++i) {
-            EnemyHelicopter* helicopter = flight.world.Start(0, 100.0 * i, 0.0);
-            helicopter->behavior = i % 2 == 0 ? EnemyHelicopter::TailChase : EnemyHelicopter::HeadOn;
-            helicopter->behaviorEndTime = flight.world.Now() + 100.0;
-        }
+        EnemyHelicopter* first = flight.StartHunters(hunters);
         (void)flight.world.Start(0, -300.0, 0.0);
         flight.world.Step();
         EXPECT_EQ(EnemyHelicopter::canHuntPlayer, hunters < 4);
+        // One hunter breaks off, which leaves three at most, so the hunt is open after the next step.
+        first->behavior = EnemyHelicopter::Cruise;
+        flight.world.Step();
+        EXPECT_TRUE(EnemyHelicopter::canHuntPlayer);
+    }
+}
+
+TEST(EnemyHelicopterFlightTest, LosingAHunterOrClearingThePoolOpensTheHuntAgain)
+{
+    for (bool clearsPool : {false, true}) {
+        SCOPED_TRACE(clearsPool ? "the pool is cleared" : "one hunter is destroyed");
+        Flight flight(Armoured());
+        EnemyHelicopter* first = flight.StartHunters(4);
+        flight.world.Step();
+        ASSERT_FALSE(EnemyHelicopter::canHuntPlayer);
+        if (clearsPool) {
+            // No step follows: clearing the pool lifts the cap by itself.
+            flight.world.pool.RemoveAllHelicopters();
+        } else {
+            ASSERT_TRUE(flight.Explode(first));
+            // 0.6 s, past the fade of 0.5 s, so the slot is free.
+            flight.world.Step(60);
+        }
+        EXPECT_EQ(flight.world.pool.ActiveCount(), clearsPool ? 0 : 3);
+        EXPECT_TRUE(EnemyHelicopter::canHuntPlayer);
     }
 }
 
@@ -333,6 +399,29 @@
     flight.world.pool.RemoveAllHelicopters();
 }
 
+TEST(EnemyHelicopterFlightTest, AFreedSlotOrARaisedLimitLetsTheNextStartThrough)
+{
+    LogCapture log;
+    Flight flight(Armoured());
+    flight.world.pool.SetActiveLimit(2);
+    EnemyHelicopter* first = flight.world.Start(0, 0.0, 0.0);
+    (void)flight.world.Start(0, 500.0, 0.0);
+    EXPECT_FALSE(flight.StartOneMore());
+    EXPECT_TRUE(log.Contains("Cannot create additional helicopter."));
+    // A destroyed helicopter keeps its slot until its fade of 0.5 s is over; 60 steps are 0.6 s.
+    ASSERT_TRUE(flight.Explode(first));
+    EXPECT_FALSE(flight.StartOneMore()) << "the slot is not free yet";
+    flight.world.Step(60);
+    EXPECT_EQ(flight.world.pool.ActiveCount(), 1);
+    EXPECT_TRUE(flight.StartOneMore());
+    EXPECT_FALSE(flight.StartOneMore()) << "two again";
+    // Raising the limit by one makes room for exactly one.
+    flight.world.pool.SetActiveLimit(3);
+    EXPECT_TRUE(flight.StartOneMore());
+    EXPECT_FALSE(flight.StartOneMore());
+    EXPECT_EQ(flight.world.pool.ActiveCount(), 3);
+}
+
 TEST(EnemyHelicopterFlightTest, TwoHelicoptersOfOneRecordDrawTheirOwnShieldAndSpeed)
 {
     // Shield and speed are drawn per helicopter within the record's ranges, speed in [50, 150), so
